The conversion benchmarks only measure one shape of work: the whole 16 MiB corpus converted in a single call. At that size the fixed cost of a call, such as building a new Text on our side, vanishes in the throughput, although most files a user opens are a few kilobytes. Please let the conversion pairs, ours and iconv's alike, also be measured on inputs of about 4 KiB and 64 KiB of real corpus text, without splitting characters. The existing whole-corpus benchmarks must keep their names and keep measuring the same thing, so earlier figures stay comparable.

Today `BM_codes` takes the complete input form of a pair and hands it to `bytes_to_code` or `bytes_from_code` once per iteration. `BM_codes_iconv` does the same with one `iconv` call over the same string. The only argument is the pair number, so there is no way to ask for a smaller input. The header comment gives the size as 16 MiB of Shift-JIS, and every figure these two functions report is about that size.

That hides something the comment itself points out: our side builds a new Text each time, while the peer writes into a buffer made before the timing loop. Over 16 MiB the creation and release of a Text are a vanishing part of the time. Over 4 KiB they may be a visible part of it. The text layer documents a default growth increment of 8192 bytes, so small results probably also take a different allocation path from large ones. That is worth measuring rather than guessing.

The simplest idea is to shrink the corpus, but that would change the meaning of the existing figures. Another is to give `BM_codes` a second argument, but then `BM_codes/0` becomes `BM_codes/0/4096`, and comparisons by name break. I therefore move the two bodies into `run_codes` and `run_codes_iconv`, each with a `limit` parameter. `BM_codes` and `BM_codes_iconv` stay as thin entries that pass `kWhole`. Two new entries, `BM_codes_small` and `BM_codes_iconv_small`, take the limit from their second argument.

The next question is which 4 KiB to use. The first 4 KiB of the form would be the easy choice, but it is the top of one manual page, and such a place may well hold mostly ASCII comments and markup. A converter's speed depends heavily on the mix of ASCII and double-byte characters, so one fixed excerpt could mislead. Repeating one short excerpt millions of times also lets the branch predictor learn it, which flatters both sides in a way a real file would not.

So `input_pieces` takes up to 64 pieces, spread evenly over the form, and the loops convert them in turn, one per iteration. The number is a compromise. At 4 KiB the pieces add up to at most 256 KiB, which keeps the source data reasonably close to the processor, while the text still varies from call to call. At 64 KiB they add up to at most 4 MiB.

A piece must not begin or end inside a character, because the declared contract of the conversions is that a truncated character at the end makes them fail, and `iconv` also returns an error for incomplete input. I cut at line ends for that reason. In Shift-JIS, EUC-JP and UTF-8 the byte 0A is never part of a longer character, so the position after it is always a safe boundary. It also keeps each CR LF together. UTF-16 is different, since U+300A contains the byte 0A as half of a unit. I state the condition in the comment of `input_pieces`, so that anyone adding a pair that reads UTF-16 knows this search does not fit it.

Take a form of 16,777,216 bytes as an example. The second piece starts its search at offset 262,144. If the next newline is at 262,180, the piece starts at 262,181. With a limit of 4096 the backward search begins at 266,276, and if it finds a newline at 266,250, the piece ends at 266,251 and is 4,070 bytes long. Under the present lines the same pair can only be given all 16,777,216 bytes.

The limit is an upper bound, so pieces differ slightly in length. That affects the accounting. The present code computes the processed bytes as iterations times `in.size()`, which is wrong as soon as the inputs differ. I add up the size of each piece that was really converted and pass that sum to `SetBytesProcessed`. With one whole form the sum equals the old product.

The `out_bytes` counter needs the same care. Now it holds the output length of the last iteration, which is fine when every iteration gives the same length. With rotating pieces it would depend on where the loop happens to stop. I sum the lengths and let the library divide them by means of `Counter::kAvgIterations`. If two pieces give 5,900 and 5,700 bytes in equal numbers, the counter shows 5,800, whereas the last value would be either one of them. For the whole form the average is exactly the length reported today.

There are two ways a piece can come out empty. A line may be longer than the limit, so that the backward search lands at or before `start`, or a search may begin in the very last line of the form. In both cases `end > start` is false and the piece is left out. If no piece at all remains, the run is marked with an error instead of dividing by a zero piece count when it picks the next one. The check for a missing corpus moves into the same helper with its message unchanged, and it comes before the form is read.

For the peer, the output buffer is still made before the loop, as the header comment promises. Its size now follows the longest piece: three times that length plus 16. For the whole form this is the same formula over the same length, and for a longest piece of 4,070 bytes it is 12,226 bytes. The conversion state is still reset at the start of each iteration, and that reset belongs in the measurement, because a real caller needs a clean state for every file.

Picking the next piece adds an index step and a remainder inside the timed region. That is a few nanoseconds on a call that handles kilobytes, and it is the same on both sides, so the comparison stays fair. I prefer it to pausing the timer, which would cost far more than the step itself at this scale.

I leave detection alone. `BM_code_detect` has no peer here, and its label reports a single detected code, which would need a different meaning if short pieces gave different answers. The new benchmarks use microseconds, because milliseconds would print a 4 KiB conversion as a tiny fraction. They are registered after the existing ones, so the present order of results is kept too.

What has to hold afterwards can be checked by running the benchmarks. The four whole-corpus cases of each side should appear under their old names, with the same `out_bytes` as before. The small cases should appear once for every combination of pair and size on both sides, and none of them should report a failed conversion, since that would mean a cut inside a character. The `out_bytes` values of the two sides should also lie close together for the same pair and size, although the averages need not match exactly when the iteration counts are not multiples of the piece count.

@@ -4,12 +4,19 @@
 // package manpages-ja (/usr/share/man/ja), repeated to size; its EUC-JP, UTF-8, UTF-16 and JIS
 // forms are made from it with iconv. The peer converts into a buffer made before the timing loop;
 // our side builds a new Text each time.
+//
+// BM_codes and BM_codes_iconv convert the whole corpus in one call. Their _small forms convert
+// pieces of it, of the size of ordinary files, in turn and one per call, so that the fixed cost
+// of a call shows as well.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "core/codepage.h"
@@ -87,41 +94,78 @@
     {"internal_to_utf16", 0, true, CODE_UNIB, "UTF-16LE", "CP932"},
 };
 
-void BM_codes(benchmark::State& state) {
-  const Pair& p = kPairs[state.range(0)];
+// The limit that stands for the whole input form.
+const size_t kWhole = 0;
+// Pieces are taken at this many places, spread evenly over the form: one short text repeated would
+// measure the wording of one page, and the branch predictor would learn it.
+const size_t kPieces = 64;
+
+// What a run converts, one entry per iteration and in turn: the whole input form of the pair, or
+// pieces of whole lines, each of at most `limit` bytes. Empty when there is nothing to convert;
+// the run is then marked with the error. The cut relies on the byte 0A being a line end and never
+// a part of a character, which does not hold for UTF-16 (U+300A).
+std::vector<std::string_view> input_pieces(benchmark::State& state, const Pair& p, size_t limit) {
+  std::vector<std::string_view> pieces;
   if (!corpus().ok) {
     state.SkipWithError("no corpus: install manpages-ja");
-    return;
-  }
-  const std::string& in = *input_of(p.input);
+    return pieces;
+  }
+  const std::string_view form = *input_of(p.input);
+  if (limit == kWhole) {
+    pieces.push_back(form);
+    return pieces;
+  }
+  for (size_t k = 0; k < kPieces; ++k) {
+    size_t start = form.find('\n', form.size() / kPieces * k) + 1;
+    size_t end = form.rfind('\n', start + limit - 1) + 1;
+    // Nothing is left when a line is longer than the limit, or at the end of the form.
+    if (end > start) pieces.push_back(form.substr(start, end - start));
+  }
+  if (pieces.empty()) state.SkipWithError("no piece within the limit");
+  return pieces;
+}
+
+void run_codes(benchmark::State& state, size_t limit) {
+  const Pair& p = kPairs[state.range(0)];
+  const std::vector<std::string_view> pieces = input_pieces(state, p, limit);
+  if (pieces.empty()) return;
   codepage_tables();
+  size_t next = 0;
+  int64_t in_bytes = 0;
   int64_t out = 0;
   for (auto _ : state) {
+    const std::string_view in = pieces[next];
+    next = (next + 1) % pieces.size();
     Text* t = p.to_file ? bytes_to_code(in.data(), int64_t(in.size()), p.code, CODE_NO_MARK)
                         : bytes_from_code(in.data(), int64_t(in.size()), p.code);
     if (!t) {
       state.SkipWithError("conversion failed");
       return;
     }
-    out = text_length(t);
+    in_bytes += int64_t(in.size());
+    out += text_length(t);
     text_free(t);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.counters["out_bytes"] = double(out);
+  state.SetBytesProcessed(in_bytes);
+  state.counters["out_bytes"] =
+      benchmark::Counter(double(out), benchmark::Counter::kAvgIterations);
   state.SetLabel(p.name);
 }
 
-void BM_codes_iconv(benchmark::State& state) {
+void run_codes_iconv(benchmark::State& state, size_t limit) {
   const Pair& p = kPairs[state.range(0)];
-  if (!corpus().ok) {
-    state.SkipWithError("no corpus: install manpages-ja");
-    return;
-  }
-  const std::string& in = *input_of(p.input);
+  const std::vector<std::string_view> pieces = input_pieces(state, p, limit);
+  if (pieces.empty()) return;
+  size_t longest = 0;
+  for (std::string_view piece : pieces) longest = std::max(longest, piece.size());
   iconv_t cd = iconv_open(p.iconv_to, p.iconv_from);
-  std::string out(in.size() * 3 + 16, '\0');
-  size_t produced = 0;
+  std::string out(longest * 3 + 16, '\0');
+  size_t next = 0;
+  int64_t in_bytes = 0;
+  int64_t produced = 0;
   for (auto _ : state) {
+    const std::string_view in = pieces[next];
+    next = (next + 1) % pieces.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -131,12 +175,14 @@
       state.SkipWithError("iconv failed");
       break;
     }
-    produced = out.size() - room;
+    in_bytes += int64_t(in.size());
+    produced += int64_t(out.size() - room);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.counters["out_bytes"] = double(produced);
+  state.SetBytesProcessed(in_bytes);
+  state.counters["out_bytes"] =
+      benchmark::Counter(double(produced), benchmark::Counter::kAvgIterations);
   state.SetLabel(p.name);
 }
 
@@ -157,8 +203,22 @@
   state.SetLabel(std::string(names[state.range(0)]) + " -> " + (code ? id_unpack(code, id) : "0"));
 }
 
+void BM_codes(benchmark::State& state) { run_codes(state, kWhole); }
+void BM_codes_iconv(benchmark::State& state) { run_codes_iconv(state, kWhole); }
+// Arguments: the pair and the limit of a piece in bytes.
+void BM_codes_small(benchmark::State& state) { run_codes(state, size_t(state.range(1))); }
+void BM_codes_iconv_small(benchmark::State& state) {
+  run_codes_iconv(state, size_t(state.range(1)));
+}
+
 BENCHMARK(BM_codes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_codes_iconv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_code_detect)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_codes_small)
+    ->ArgsProduct({{0, 1, 2, 3}, {4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_codes_iconv_small)
+    ->ArgsProduct({{0, 1, 2, 3}, {4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
